The tests cover the wrappers that substitute a character they cannot convert, but not WideToNarrowExact, the conversion meant for file and object names. With names, a silent '?' or U+FFFD can point at a different object, so its refusals matter most. We want cases showing that it converts text the encoding holds, in UTF-8 and in Latin-1, and accepts a genuine '?' or U+FFFD. It should refuse unpaired surrogates and characters that Latin-1 lacks, judge only the units in the view it is given, and handle long text to its last unit.

The file comment says that the tests cover the two counted converters and the qv::text whole-string and buffer wrappers. The header text/wide_narrow.h also declares WideToNarrowExact, which takes a std::u16string_view and a std::string to fill, and returns false when a unit has no exact narrow form. It is meant for the names of files and objects, where a replacement would name something else. That refusal is its whole reason to exist, so it deserves checks next to the substituting forms.

Two present checks show why the difference matters. Under the Latin-1 locale, WideToNarrow turns the euro sign followed by a-umlaut into "?\xE4". In UTF-8, the array lone, which holds 'a', 0xD800 and 'b', becomes 'a', the three bytes EF BF BD and 'b'. Both results are right for a function that never fails. As a file name, however, either could belong to another file.

With the new checks, the same two inputs also go through the exact form, and both must be refused. Directly beside each refusal I put a text that really contains the replacement character. In Latin-1, a literal '?' followed by a-umlaut must be accepted and give "?\xE4". In UTF-8, 'a', U+FFFD and 'b' must be accepted and give the same five bytes that WideToNarrow makes from lone.

These pairs are more useful than refusals alone. An implementation that converted with substitution and then searched the output for '?' or for EF BF BD would pass the refusal checks, yet it would reject legitimate names. Because the accepted and refused inputs lead to identical substituted bytes, such a shortcut cannot pass both checks.

I want a small helper instead of repeating an output string and a boolean check everywhere. NarrowExactly returns a std::optional<std::string> that is empty on refusal. This also follows the contract that the output string holds nothing useful after a failure, since the helper drops that string and no check can depend on it by accident. Each call begins with a fresh string, so the checks make no claim about what happens to earlier contents of the output.

The helper also copies the units into a heap block of exactly their number, without a terminator. The function takes a view, so it has no right to look for a zero unit after it. Passing a string literal directly would hide such a read, because the literal always has a terminator behind it. With the exact block, a read past the end shows under the address sanitizer.

That copy has one drawback: it removes whatever followed the view in the original memory. Two checks therefore call WideToNarrowExact directly. In Latin-1, a view of length 1 over a-umlaut and the euro sign must succeed with "\xE4", because the euro sign lies outside it. In UTF-8, the first two units of 'a' plus the emoji must be refused, although the missing trail surrogate is the very next unit in memory. A wrong result there fails in an ordinary build too, without any sanitizer.

For text that UTF-8 can hold, I choose the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which lie on either side of the surrogate range, and U+10FFFF, the last code point. A range test that is off by one in the surrogate check would probably treat U+D7FF or U+E000 as unpaired, and these cases would expose it. The expected bytes follow from the UTF-8 definition; for example, U+E000 is EE 80 80 and U+10FFFF is F4 8F BF BF.

Each of these cases also goes through WideToNarrow and back through NarrowToWide. When nothing needs replacing, the exact and the substituting forms have to agree, and the bytes must return to the same UTF-16 text. That gives the word exact a concrete meaning in the test. The empty string and a plain ASCII name are checked as well, since neither contains a unit that could be refused.

For unpaired surrogates I list the arrangements that a pairing loop can get wrong: a lead or a trail alone, a lead before an ordinary character, a trail between two characters, a lead at the end, and two leads. Two leads followed by a trail are the interesting case, because the last two units form a valid pair and only the first lead is bad. A valid pair followed by a second trail is the mirror image, and a trail before a lead has both halves in the wrong order. A valid pair between two letters comes first, so that a function refusing every surrogate would fail as well.

The long case uses 'a' followed by 3000 emoji, which makes 6001 units and 12001 bytes. The leading 'a' puts each lead surrogate at an odd offset, so a conversion that worked through blocks of an even number of units would meet a pair split across a block boundary. I do not know whether the implementation works in blocks, and the check does not need to assume it. Appending 0xD800, or dropping the last trail surrogate, must turn the same text into a refusal.

In the Latin-1 test I also check the emoji and an unpaired surrogate after an 'x'. Neither has a Latin-1 byte, so both must be refused, just as the counted form refuses the euro sign there. These checks belong in that test because its locale is already switched, and because a UTF-8 locale has room for every valid code point and so cannot exercise the missing-character case at all. Like the rest of that test, they run only where the locale is available.

I considered asserting what the output string contains after a refusal, or how a zero unit inside the view is treated. The declaration explicitly promises nothing useful in the first case, so a check would fix an accident. For zero units, the statement that they are converted stands with the whole-string functions, and I would rather not extend it to names by guesswork. Both stay out of the expectations.

The supporting changes are small. The helper needs <optional>, and <string_view> becomes a direct include because the helper names that type in its signature. The file comment has to mention the exact wrapper, otherwise its list of subjects would be incomplete. The existing expectations keep their values, since the exact form's behaviour is an addition beside them, and the library itself needs no change for these checks to hold according to its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Tests QVAnsiToUnicode and QVUnicodeToAnsi, which convert between the runtime's narrow encoding
- * and UTF-16, and the qv::text whole-string and buffer wrappers. Each counted converter writes at
+ * and UTF-16, and the qv::text whole-string, buffer and exact wrappers. The exact wrapper refuses
+ * text that the narrow encoding cannot hold unchanged. Each counted converter writes at
  * most its capacity, adds a terminator only when room is left, only measures when given a null
  * destination and capacity 0, and returns kFailed on ill-formed input or a null source. Buffers
  * are pre-filled with 0x7777 or 'x', so a slot that keeps that fill shows nothing was written
@@ -10,7 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvcore5/qvcore.h"
@@ -29,6 +32,17 @@
   auto p = std::make_unique<char[]>(n);
   std::memcpy(p.get(), s, n);
   return p;
+}
+
+// WideToNarrowExact on a heap copy of exactly the view's units, without a
+// terminator, so reading past the view shows under the address sanitizer.
+// Empty when the text is refused.
+std::optional<std::string> NarrowExactly(std::u16string_view wide) {
+  auto units = std::make_unique<QVWCHAR[]>(wide.size());
+  std::memcpy(units.get(), wide.data(), wide.size() * sizeof(QVWCHAR));
+  std::string narrow;
+  if (!qv::text::WideToNarrowExact(std::u16string_view(units.get(), wide.size()), narrow)) return std::nullopt;
+  return narrow;
 }
 
 TEST(AnsiToUnicode, AsciiIsCopiedAndCappedAtTheCapacity) {
@@ -114,6 +128,16 @@
   EXPECT_EQ(QVUnicodeToAnsi(narrow, u"\u20ac", 8), kFailed);
   // The whole-string form never fails; it puts '?' where a character has no narrow form.
   EXPECT_EQ(qv::text::WideToNarrow(u"\u20ac\u00e4"), "?\xE4");
+  // The exact form refuses that text, but accepts a '?' that really stands in the text.
+  EXPECT_FALSE(NarrowExactly(u"\u20ac\u00e4").has_value());
+  EXPECT_EQ(NarrowExactly(u"?\u00e4"), "?\xE4");
+  EXPECT_FALSE(NarrowExactly(u"x\U0001F600").has_value());
+  const QVWCHAR lone[] = {u'x', 0xD800, 0};
+  EXPECT_FALSE(NarrowExactly(lone).has_value());
+  // Only the view counts, not the euro sign that follows it in memory.
+  std::string name;
+  EXPECT_TRUE(qv::text::WideToNarrowExact(std::u16string_view(u"\u00e4\u20ac", 1), name));
+  EXPECT_EQ(name, "\xE4");
   // In Latin-1 every byte is a character, so 0xFF becomes U+00FF rather than a replacement.
   EXPECT_EQ(qv::text::NarrowToWide("\xE4\xFF"), u"\u00e4\u00ff");
 }
@@ -137,6 +161,9 @@
   EXPECT_EQ(WideToNarrow(static_cast<const QVWCHAR*>(nullptr)), "");
   const QVWCHAR lone[] = {u'a', 0xD800, u'b', 0};
   EXPECT_EQ(WideToNarrow(lone), "a\xEF\xBF\xBD" "b");  // U+FFFD, as the Windows UTF-8 conversion
+  // The exact form refuses the surrogate, but accepts a U+FFFD that really stands in the text.
+  EXPECT_FALSE(NarrowExactly(lone).has_value());
+  EXPECT_EQ(NarrowExactly(u"a\ufffdb"), "a\xEF\xBF\xBD" "b");
   std::string longAscii(5000, 'k');
   EXPECT_EQ(WideToNarrow(NarrowToWide(longAscii)), longAscii);
 }
@@ -151,4 +178,69 @@
   EXPECT_EQ(qv::text::WideToNarrowBuffer(u"abcd", 4, narrow, 4), 4u);
 }
 
+TEST(ExactConversion, ConvertsTextThatTheEncodingHolds) {
+  EXPECT_EQ(NarrowExactly(u""), "");
+  EXPECT_EQ(NarrowExactly(u"host-01"), "host-01");
+  struct Case {
+    std::u16string wide;
+    std::string narrow;
+  };
+  // The code points where the UTF-8 length changes, the two next to the surrogate range, and the
+  // last one.
+  const std::vector<Case> cases = {
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07ff", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\ud7ff", "\xED\x9F\xBF"},
+      {u"\ue000", "\xEE\x80\x80"},
+      {u"\uffff", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(NarrowExactly(item.wide), item.narrow);
+    // With nothing to replace, the substituting form agrees and the text survives the way back.
+    EXPECT_EQ(qv::text::WideToNarrow(item.wide), item.narrow);
+    EXPECT_EQ(qv::text::NarrowToWide(item.narrow), item.wide);
+  }
+}
+
+TEST(ExactConversion, RefusesAnUnpairedSurrogateWhereverItStands) {
+  const std::u16string lead(1, QVWCHAR{0xD83D});
+  const std::u16string trail(1, QVWCHAR{0xDE00});
+  EXPECT_EQ(NarrowExactly(u"a" + lead + trail + u"b"), "a\xF0\x9F\x98\x80" "b");
+  const std::vector<std::u16string> refused = {
+      lead,
+      trail,
+      lead + u"b",
+      u"a" + trail + u"b",
+      u"a" + lead,
+      lead + lead,
+      lead + lead + trail,   // only the first lead is unpaired
+      lead + trail + trail,  // only the last trail is unpaired
+      trail + lead,
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(NarrowExactly(refused[i]).has_value()) << "case " << i;
+  }
+  // The view ends between the halves of a pair; the trail behind it in memory must not be used.
+  const std::u16string whole = u"a\U0001F600";
+  std::string narrow;
+  EXPECT_FALSE(qv::text::WideToNarrowExact(std::u16string_view(whole).substr(0, 2), narrow));
+}
+
+TEST(ExactConversion, JudgesLongTextToItsLastUnit) {
+  // The leading 'a' puts every lead surrogate at an odd offset.
+  std::u16string wide = u"a";
+  std::string narrow = "a";
+  for (int i = 0; i < 3000; ++i) {
+    wide += u"\U0001F600";
+    narrow += "\xF0\x9F\x98\x80";
+  }
+  EXPECT_EQ(NarrowExactly(wide), narrow);
+  EXPECT_FALSE(NarrowExactly(wide + QVWCHAR{0xD800}).has_value());
+  EXPECT_FALSE(NarrowExactly(wide.substr(0, wide.size() - 1)).has_value());
+}
+
 }  // namespace
